The system test tool's tests mostly look at end states. They check the title only on the deepest menu page, check that the integer value is in range and wraps without following its steps, and ignore the pictures drawn while the loads run. They also never use the menu once the loads are over, or when the pre-pass shader is missing. Please have the tests cover these in-between states at the small resolution: page titles on the way down, integer values one by one, no render test before its effect exists, the notice gone afterwards, and a menu that still works. No existing check may be lost.

The tests drive the tool frame by frame, but they mostly assert on where it ends up. RunLoads calls Step until GetLoadPhase is 2 and throws away the pixels that Step returns. The menu test goes down to the deepest page and reads the title once. A fault that appears on the way and is gone by the end goes unnoticed, and for a tool made of pages and asynchronous loads that is where I expect faults to sit.

The loads matter most. Each Step in RunLoads already renders and reads back a picture, and the loop looks only at the text for "Complete!!". If the render test drew with a null effect for a few frames and recovered once the effect arrived, every present check would still pass. The pixels are already there, so looking at them costs little.

The condition to check follows from the test without the shader. There GetPrepassEffect is null after the loads, QuadShows is false and CubeFaces is 0. The same should hold for any earlier frame whose effect is still null. I therefore count the frames in which the effect is null after the Step and the quad or a cube face shows, and I expect that count to be 0.

Reading the effect after the Step is the safe order. If it is still null then, it was probably null while that frame was drawn, because a load only fills it. If it arrives during the frame, the pointer is no longer null and the frame is not judged. So the timing of the load thread cannot make the check fail by chance. I also make no claim about how many frames pass without the effect, since that does depend on timing.

I make this a parameter of RunLoads that is off by default, in the same way as Open takes withShader. The full HD test runs its loads with another resolution set, and whether the sampled area means the same thing there would still have to be checked. With the default, that test gets exactly the loop it has today. A separate loop in a new test would repeat the phase limit and the notice check for no gain.

A counter is better than an expectation inside the loop. The loop may run up to 2000 frames, and a real fault would print the same failure for each of them. One EXPECT_EQ with a short message says how many frames were wrong.

RunLoads claims in its comment to run until the notice is over, but it only checks that "Complete!!" was seen at some point. The frame that ends the loop may still carry the text, so I do not test that one. The loads test renders one more frame anyway for its picture, and the text of that frame is the right place to expect no "Complete!!".

For the integer, the present lines check that the value lies between 3 and 25, walk right until it is 25, and then check the wrap to 3 and back. The comment says that it walks up by 2, but nothing tests that. Suppose the step were 1. From 25 the value would wrap to 3, go through 4 and 5 and still reach 25, and every present check would pass. With the new loop the first right gives 3 as expected, the second gives 4 where 5 is expected, and the test fails.

With the step of 2, the loop expects 3, 5, 7 and so on up to 25, which is 12 presses starting from 25. It ends on 25 again, which is exactly the state that the following wrap check needs. That check therefore stays as it is, directly behind the loop.

The titles follow the same idea. One decide enters "サブ", and three more lead to "5階層", where the title is "【 5階層 < 4階層 < 3階層 < サブ < ルート 】". Four decides for four levels mean that each decide enters one page, and the last check shows that the new title is there in the same frame. So after the first decide the title must be "【 サブ < ルート 】", and after the second "【 3階層 < サブ < ルート 】". Building the trail page by page still gives the old full string on the last page, so that check is kept.

The menu after the loads needs the same key presses as the first test: wrap the float, go up to the last row, enter the pages. I move those sequences into fixture helpers and do not copy them into three tests. EnterSub takes the row the cursor is on, because the first test comes from row 2 and needs three ups, while the tests after the loads come from row 1 and need two. In both cases the last up wraps from row 0 to "サブ".

The float helper needs some care about what it leaves behind. The values are static module state, and I do not want to rely on them being reset between tests. The present sequence ends on 0.11, the smallest value, and I keep that ending. A later call then starts either from 0 or from 0.11, and in both cases the first left goes to the top and the following right gives 0.11. If the helper ended on 5.0 instead, a later left would only step down from the top and the next expectation would fail.

The test without the shader says in its name that only the render test is off, yet apart from the picture it only finds "システムテスト" in the text. Running the float row and the pages there backs up the name, and a new test does the same with the shader present. I run the menu steps after RunLoads and not before it. Otherwise a quick load could show its notice during those steps, and RunLoads might miss "Complete!!". On the "サブ" page the first test also steps the index back with a left from 1 to 0 and forward again, so both directions are covered and the index is 1 when the walk goes on.

All of this stays in the fixture and the tests, and the tool itself is not touched. The expected values come from checks and comments that already stand here: 0.11 and 5.0 for the float, 3 to 25 by 2 for the integer, and the bracketed trail for the titles. I deliberately expect nothing about how to leave a page again, because no present check establishes that.

@@ -62,17 +62,23 @@
         record->buttons.trigger = 0;
         return pixels;
     }
-    // Frames until the loads are done and the notice is over.
-    void RunLoads()
+    // Frames until the loads are done and the notice is over. With watchPicture the frames'
+    // pictures count too: none may show the render test while its effect is missing.
+    void RunLoads(bool watchPicture = false)
     {
         bool complete = false;
+        int early = 0;
         for (int i = 0; i < 2000 && tool->GetLoadPhase() != 2; ++i) {
-            Step();
+            const std::vector<uint32_t> pixels = Step();
             complete = complete || text.find("Complete!!") != std::string::npos;
+            if (watchPicture && SystemTest::GetPrepassEffect() == nullptr) {
+                early += QuadShows(pixels, width) || CubeFaces(pixels, width, 240) != 0;
+            }
             usleep(1000);
         }
         EXPECT_EQ(tool->GetLoadPhase(), 2);
         EXPECT_TRUE(complete);
+        EXPECT_EQ(early, 0) << "frames showing the render test without its effect";
     }
     // The pre-pass quad: the target's white clear fills most of (10, 50)-(266, 306); the cubes
     // drawn by the fixed pipeline show their saturated face colours right of it.
@@ -100,6 +106,45 @@
         return seen[0] + seen[1] + seen[2];
     }
 
+    // With the cursor on testtesttest: its value wraps at both ends. It is left at the minimum,
+    // so that a later call may start from there as well as from 0.
+    void ExpectFloatWraps()
+    {
+        Step(kLeft);  // 0 is below the minimum: one step down wraps to the top
+        const float top = SystemTest::GetFloat();
+        Step(kRight);
+        EXPECT_FLOAT_EQ(SystemTest::GetFloat(), 0.11f) << top;
+        Step(kLeft);
+        EXPECT_FLOAT_EQ(SystemTest::GetFloat(), 5.0f);
+        Step(kRight);
+        EXPECT_FLOAT_EQ(SystemTest::GetFloat(), 0.11f);
+    }
+    // The last frame's title: the page and its ancestors, innermost first.
+    void ExpectTrail(const std::string& trail)
+    {
+        EXPECT_NE(text.find("【 " + trail + " 】"), std::string::npos) << trail << "\n" << text;
+    }
+    // From this row of the root up over 色, which wraps to サブ (the last row), and into it.
+    void EnterSub(int row)
+    {
+        for (int i = 0; i <= row; ++i) Step(kUp);
+        Step(0, kDecide);
+        ExpectTrail("サブ < ルート");
+    }
+    // From the first row of サブ down to "3階層" and in three pages deep: on each page the
+    // title names every ancestor.
+    void ExpectPagesBelowSub()
+    {
+        Step(kDown);
+        std::string trail = "サブ < ルート";
+        for (const char* page : {"3階層", "4階層", "5階層"}) {
+            Step(0, kDecide);
+            trail = std::string(page) + " < " + trail;
+            ExpectTrail(trail);
+        }
+        EXPECT_NE(text.find("テスト2"), std::string::npos) << text;
+    }
+
     SystemTest* tool = nullptr;
 };
 
@@ -110,14 +155,7 @@
     EXPECT_NE(text.find("ルート"), std::string::npos);
     // Rows: 色, testtesttest, test1, test2, test3, 座標, サブ.
     Step(kDown);
-    Step(kLeft);  // 0 is below the minimum: one step down wraps to the top
-    const float top = SystemTest::GetFloat();
-    Step(kRight);
-    EXPECT_FLOAT_EQ(SystemTest::GetFloat(), 0.11f) << top;
-    Step(kLeft);
-    EXPECT_FLOAT_EQ(SystemTest::GetFloat(), 5.0f);
-    Step(kRight);
-    EXPECT_FLOAT_EQ(SystemTest::GetFloat(), 0.11f);
+    ExpectFloatWraps();
 
     Step(kDown);
     for (int i = 0; i < 12; ++i) Step(kRight);  // 0 -> ... the int walks up by 2 within 3..25
@@ -127,36 +165,47 @@
     EXPECT_GE(at, 3);
     EXPECT_LE(at, 25);
     while (SystemTest::GetInt() != 25) Step(kRight);
+    // Once round from the top, value by value: 3, 5, ... 25.
+    for (int32_t value = 3; value <= 25; value += 2) {
+        Step(kRight);
+        EXPECT_EQ(SystemTest::GetInt(), value);
+    }
     Step(kRight);
     EXPECT_EQ(SystemTest::GetInt(), 3);
     Step(kLeft);
     EXPECT_EQ(SystemTest::GetInt(), 25);
 
     // "サブ" (last row) and its "テスト" change the index "test2" shows on the root.
-    Step(kUp);
-    Step(kUp);
-    Step(kUp);  // wraps from test1 (row 2) over 色 to サブ
-    Step(0, kDecide);
+    EnterSub(2);  // from test1
     Step(kRight);
     EXPECT_EQ(SystemTest::GetChoice(), 1);
-    // Down to "3階層" and in three pages deep: the title names every ancestor.
-    Step(kDown);
-    Step(0, kDecide);
-    Step(0, kDecide);
-    Step(0, kDecide);
-    EXPECT_NE(text.find("【 5階層 < 4階層 < 3階層 < サブ < ルート 】"), std::string::npos) << text;
-    EXPECT_NE(text.find("テスト2"), std::string::npos);
+    Step(kLeft);
+    EXPECT_EQ(SystemTest::GetChoice(), 0);
+    Step(kRight);
+    EXPECT_EQ(SystemTest::GetChoice(), 1);
+    ExpectPagesBelowSub();
 }
 
 TEST_F(SystemTestTest, LoadsCompleteAndTheRenderTestDraws)
 {
     Open();
-    RunLoads();
+    RunLoads(true);
     ASSERT_NE(SystemTest::GetPrepassEffect(), nullptr);
     EXPECT_EQ(tool->GetModel(), nullptr);  // no model file: the tool runs on without it
     const std::vector<uint32_t> pixels = Step();
     EXPECT_TRUE(QuadShows(pixels, width));
     EXPECT_GE(CubeFaces(pixels, width, 240), 2);
+    EXPECT_EQ(text.find("Complete!!"), std::string::npos) << text;  // the notice is over
+}
+
+TEST_F(SystemTestTest, TheMenuGoesOnAfterTheLoads)
+{
+    Open();
+    RunLoads();
+    Step(kDown);
+    ExpectFloatWraps();
+    EnterSub(1);  // from testtesttest
+    ExpectPagesBelowSub();
 }
 
 TEST_F(SystemTestTest, AtFullHdTheRenderTestStillDraws)
@@ -173,12 +222,17 @@
 TEST_F(SystemTestTest, WithoutThePrepassShaderOnlyTheRenderTestIsOff)
 {
     Open(false);
-    RunLoads();
+    RunLoads(true);
     EXPECT_EQ(SystemTest::GetPrepassEffect(), nullptr);
     const std::vector<uint32_t> pixels = Step();
     EXPECT_FALSE(QuadShows(pixels, width));
     EXPECT_EQ(CubeFaces(pixels, width, 240), 0);
     EXPECT_NE(text.find("システムテスト"), std::string::npos);
+    // The menu is as usable as with the shader.
+    Step(kDown);
+    ExpectFloatWraps();
+    EnterSub(1);  // from testtesttest
+    ExpectPagesBelowSub();
 }
 
 }  // namespace
